When the PDF helper is slow to start on a busy machine, the user is told that the PDF reader is missing or won't start, and cancelling or the pick's deadline has no effect during that wait. Report a slow start as running out of time, and honour both.

After `helper.start()`, `go()` makes a single call to `waitForStarted(10'000)` and returns `End::CannotRun` whenever it gives false. `QProcess` gives false in two different situations, though: the program could not be executed, or it is still in the `Starting` state when the 10 seconds are over. The second says nothing about the installation, yet it ends in the note that `cannotReadPdfs()` words as a missing reader or one that won't start. That could send a user off to repair something that isn't broken.

The same call also blocks without looking at `stop` or at the deadlines. `documentDue` and `m_stepDue` are both computed just before the start, but neither has any effect until the wait is over. I prefer waiting in slices of 50 ms to only checking `helper.error()` after the long wait, because that check would correct the note but leave the deaf 10 seconds in place. Between slices, `NotRunning` means the start really failed and stays `CannotRun`, a true `stop()` gives `Stopped`, and a passed deadline gives `Late`. I use `Late` rather than `StepLate` because the document has not even been looked at, so it can't be to blame. The comment on `Late` has to mention this case.

Suppose the pick is due in 3 seconds and the helper stays in `Starting`. Today the call blocks for 10 seconds and returns `CannotRun`; with the sliced wait it gives up shortly after the 3 seconds and returns `Late`. If the helper cannot be executed at all, for example a script whose interpreter doesn't exist, the result is `CannotRun` both before and after, and it still comes without waiting out the limit.

Giving up while the process is still starting means it has to be killed, so the `ended` lambda must be defined before the wait. The fixed 10 seconds give way to `m_limits.opening`, whose default is also 10 seconds, so a different limit now governs the start as well. A slow start is hard to stage in a test, but the failed start is easy to pin down: it should keep its present note. A normal start leaves the loop on the first call, without consulting `stop` or the clock there.

@@ -98,7 +98,7 @@
         Broken,     // it answered what it can't have read, or a line past any page's length
         Died,       // ended by its memory limit or brought down by the document
         StepLate,   // a step took longer than its patience
-        Late,       // the document's (or the pick's) time ran out
+        Late,       // the document's (or the pick's) time ran out, or the helper was too slow to start
         Stopped,    // called off
     };
 
@@ -318,15 +318,27 @@
     const qint64 documentDue = std::min(due, later(started, m_limits.document));
     m_stepDue = later(started, m_limits.opening);
     helper.start(QIODevice::ReadWrite);
-    if (!helper.waitForStarted(10'000))
-        return End::CannotRun;
-
     const auto ended = [&helper] {
         if (helper.state() != QProcess::NotRunning) {
             helper.kill();
             helper.waitForFinished(5'000);
         }
     };
+    // A start that failed is the installation's fault; one that is only slow is not, and it
+    // can be called off or run out of time like the rest of the read.
+    while (!helper.waitForStarted(50)) {
+        if (helper.state() == QProcess::NotRunning)
+            return End::CannotRun;
+        if (stop && stop()) {
+            ended();
+            return End::Stopped;
+        }
+        if (now() >= std::min(documentDue, m_stepDue)) {
+            ended();
+            return End::Late;
+        }
+    }
+
     // The document goes in while the helper may already be answering.
     qsizetype written = 0;
     constexpr qsizetype piece = 1 << 16;
